When openbox exits while the test display is still starting, the display keeps waiting for it until the start timeout runs out, then reports only that openbox did not take the display or did not answer. It should fail promptly and say that openbox exited, so that a broken setup is quick to recognise.

After openbox has started, the code waits for it in up to three steps. The first polls `wmctrl -m` until the screen is managed, and the other two poll `askShowingDesktop(true)` and `askShowingDesktop(false)`. Each is a `QTest::qWaitFor` bounded by `StartTimeoutMs`, and its predicate looks only at the answer. None of them looks at `m_windowManager`, so a process that has died is treated like one that is slow to load.

`StartTimeoutMs` is 10000. Suppose openbox exits straight after starting, before it takes the screen. Today `wmctrl -m` presumably keeps failing, the wait lasts about ten seconds, and `m_error` becomes "openbox did not take the display :5" on display `:5`. With the new check the same case ends at the first poll that sees the process in `QProcess::NotRunning`, with "openbox exited before it took the display :5". If openbox instead dies after taking the screen, while it loads its theme, the wait on `askShowingDesktop(true)` ends the same way and the message is "openbox exited before it answered on the display :5".

I put the check in one local helper, `waitForOpenbox`, because all three waits need the same rule. Ending the wait is not enough: a predicate that returns true because the process has gone would make `qWaitFor` report success, so the helper also requires that openbox has not exited. Shortening `StartTimeoutMs` is no substitute, since the existing comment says that openbox can need seconds on a loaded machine. `qWaitFor` processes events between polls, which lets `QProcess` notice the exit, so `state()` is enough and no signal handler is needed.

An openbox that is alive but slow or silent keeps its full timeout and the present messages, and a healthy start still passes the same three steps. A test should put an `openbox` that exits at once first on the `PATH`, then check that `error()` says it exited and that construction takes far less than the timeout. A second stand-in that stays alive without managing the screen should still give "did not take the display".

@@ -67,12 +67,19 @@
         m_error = QStringLiteral("openbox did not start: ") + m_windowManager.errorString();
         return false;
     }
+    // An openbox that has exited will never answer: a wait for it ends early then, and fails.
+    const auto hasExited = [this] { return m_windowManager.state() == QProcess::NotRunning; };
+    const auto waitForOpenbox = [&hasExited](const auto& answered) {
+        return QTest::qWaitFor([&] { return hasExited() || answered(); }, StartTimeoutMs) &&
+               !hasExited();
+    };
     // wmctrl answers only once a window manager has taken the screen.
     const bool managed =
-        QTest::qWaitFor([this] { return run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).ok; },
-                        StartTimeoutMs);
+        waitForOpenbox([this] { return run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).ok; });
     if (!managed) {
-        m_error = QStringLiteral("openbox did not take the display ") + m_name;
+        m_error = (hasExited() ? QStringLiteral("openbox exited before it took the display ")
+                               : QStringLiteral("openbox did not take the display ")) +
+                  m_name;
         return false;
     }
     // Taking the screen is openbox's first step, not its last: it goes on to read its settings
@@ -84,10 +91,12 @@
     // answered a request from its event loop: "show the desktop" and back, asked again at each
     // try, since each request also wakes up a waiting openbox.
     const bool answering =
-        QTest::qWaitFor([this] { return askShowingDesktop(true); }, StartTimeoutMs) &&
-        QTest::qWaitFor([this] { return askShowingDesktop(false); }, StartTimeoutMs);
+        waitForOpenbox([this] { return askShowingDesktop(true); }) &&
+        waitForOpenbox([this] { return askShowingDesktop(false); });
     if (!answering)
-        m_error = QStringLiteral("openbox did not answer on the display ") + m_name;
+        m_error = (hasExited() ? QStringLiteral("openbox exited before it answered on the display ")
+                               : QStringLiteral("openbox did not answer on the display ")) +
+                  m_name;
     return answering;
 }
 
